The line reader and writer tests and the basic session tests for the standard-input transport run only over plain pipes, although clients may spawn the server over a socket pair. Socket pairs close and buffer differently, so a fault there could go unseen. Run those tests over both kinds of channel, with the kind showing in the test name. Also check directly that the reader notices a closed or half-closed writing end while lines are still unread, and that a session works when one socket is both input and output. The existing pipe checks must stay.

The test helper `Pipe` already admits that the transport is not always used over a pipe. It has a second constructor, taking an empty tag `Pipe::Socket`, which calls `::socketpair` instead of `::pipe2`, and its comment says that clients that spawn servers over a socket pair use one. Yet the line reader tests, the line writer test and the `StdioTest` fixture all declare a plain `Pipe`, so they get `::pipe2` every time. The tag is used where `StdioBacklogEnd` chooses its input, and that test is about one special way of ending a run.

That leaves a gap in the ordinary behaviour. Splitting lines, waking a blocked read, writing whole lines from several threads, answering a first session and noticing a closed output are checked with pipe semantics alone. A socket pair differs in ways that matter here: its buffer has another size, its end of input can come from a close or from a shutdown of one direction, and both of its ends can be read and written. Code that leans on a pipe detail would pass today.

The simplest way to close the gap is to make the kind of channel a test parameter. I replace the tag with an enum, `Channel`, holding `Pipe` and `SocketPair`, and give `Pipe` one constructor that takes it and defaults to the pipe. An empty tag type cannot be handed to `::testing::Values` as one of two alternatives, while an enum value can. Keeping both the tag and the enum would leave two ways to say the same thing.

The default argument matters because other tests declare `Pipe input;` and should keep getting a pipe. The constructor stays `explicit`, which still permits that form of declaration. The one expression that names the tag, in `StdioBacklogEnd`, becomes a choice between two `Channel` values, and it yields the same kind of descriptor for each `InputEnd` as before.

A parameterized test needs a fixture class, and `LineReader` and `LineWriter` are the names of the classes under test, so I cannot reuse them for fixtures. I add small classes called `LineReaderTest` and `LineWriterTest`. `StdioTest` already exists and only changes its base to `TestWithParam<Channel>` and the initializers of `input` and `output`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initializers of `input` and `output`.

The visible consequence is in the names. `LineReader.StopWakesABlockedRead` becomes `Channels/LineReaderTest.StopWakesABlockedRead/Pipe`, with a twin that ends in `/SocketPair`. A build script that filters on the old names would need an update. I think that is unlikely, but it still has to be checked. A shared `channel_name` function gives the suffixes, so a failure says at once which channel broke.

All four `StdioTest` cases have to change to `TEST_P`, since a fixture that derives from `TestWithParam` can no longer serve `TEST_F`. Their bodies stay as they are. For a closed output, a write to a socket whose peer has gone fails with `EPIPE`, as a write to a pipe without a reader does, and that test already ignores `SIGPIPE`. The interrupt case depends on a reply too large for the output's buffer. Its text is probably well above the default buffer of a Unix socket too, so the write should get stuck there as well.

Next I want direct checks of `LineReader::hung_up`. Its declaration promises that it tells when the writing end has closed, whatever is still unread, and that it never blocks. The transport probably relies on it to give up while the client is not reading. If only a whole session checks it, a failure shows up as a run that never ends, which says little about the cause.

The first such test runs over both channels. With the writing end open and nothing sent, the answer must be false. After `"first\nsecond\n"` is written, it must still be false, because unread data is not a hang-up. After `close_write()` it must be true although both lines are still in the channel. Then `next` must hand over `first` and `second` and report `End`, which pins down that asking about the hang-up consumes nothing.

The second test exists for sockets alone, since a pipe has no half-close. It writes `"last\n"` and calls `::shutdown` with `SHUT_WR` on the client's end, whose descriptor stays open. On Linux the peer then sees a read hang-up and not a full one, so an implementation that looked only for `POLLHUP` would answer false. The comment above `InputEnd` already names this distinction. I expect true, then the line `last`, then `End`.

The remaining case is the one the old constructor comment hints at: a client that hands the server a single socket for both directions. `StdioStreams` has separate `input` and `output` members, but nothing prevents both from holding the same descriptor. Running `StdioTest` over socket pairs does not cover this, because that fixture still makes two separate channels. So I add a test that passes `socket.fds[0]` twice, with the test acting as the client on `socket.fds[1]`.

In that test the client sends `initialize`, the initialized notification, a `big` call of 600000 bytes with id 1 and a `ping` with id 2, and only then starts to read. The initialize reply comes first. The other two replies may come in either order, because the transport writes replies as they are ready, so I sort the ids and expect 1 and 2. The large text must be at least 600000 bytes long, and the ping result must be an empty object. This makes a large reply and incoming messages share the descriptor.

Then the client shuts down only its writing side. The run must end successfully within the same 30 seconds that the backlog tests allow, and once the server's end is closed the client must find no further line. An early failed assertion must not leave the test waiting in the destructor of `served`, so a small `EndInput` guard, like those in the backlog tests, closes the client's end first.

To compare the two states with one example, take the input `"first\nsecond\n"`. Under the present lines the `LineReader` tests read from a descriptor made by `::pipe2`, and none of the lines I am replacing asks `hung_up()` about it. Under the new lines the same text is sent once over a pipe and once over a socket pair, and both runs must give false, false, true, then two lines and `End`. No production code changes, and every existing expectation over pipes remains.

@@ -28,12 +28,23 @@
 namespace elvora::mcp {
 namespace {
 
-// A pipe whose ends close with the test.
+// What joins a client and the server: a pipe, or a socket pair, as clients
+// that spawn servers over one use.
+enum class Channel { Pipe, SocketPair };
+
+std::string channel_name(const ::testing::TestParamInfo<Channel>& info) {
+    return info.param == Channel::Pipe ? "Pipe" : "SocketPair";
+}
+
+// A pipe (or a socket pair in its place) whose ends close with the test.
 struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
-    // A socket pair instead, as clients that spawn servers over one use.
-    struct Socket {};
-    explicit Pipe(Socket) { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+    explicit Pipe(Channel channel = Channel::Pipe) {
+        if (channel == Channel::SocketPair) {
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        } else {
+            EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        }
+    }
     ~Pipe() {
         close_write();
         close_read();
@@ -63,8 +74,12 @@
     int fds[2] = {-1, -1};
 };
 
-TEST(LineReader, SplitsLinesAndSkipsOverlongOnes) {
-    Pipe pipe;
+class LineReaderTest : public ::testing::TestWithParam<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, LineReaderTest, ::testing::Values(Channel::Pipe, Channel::SocketPair), channel_name);
+
+TEST_P(LineReaderTest, SplitsLinesAndSkipsOverlongOnes) {
+    Pipe pipe(GetParam());
     std::thread writer([&] {
         pipe.write("first\r\n\nsecond\n");
         pipe.write(std::string(100, 'x') + "\n");      // over the limit, in one piece
@@ -97,8 +112,39 @@
                                                              {S::Line, "last without newline"}}));
 }
 
-TEST(LineReader, StopWakesABlockedRead) {
-    Pipe pipe;
+TEST_P(LineReaderTest, TellsAHangUpWhileLinesAreStillUnread) {
+    Pipe pipe(GetParam());
+    LineReader reader(pipe.fds[0]);
+    EXPECT_FALSE(reader.hung_up());
+    pipe.write("first\nsecond\n");
+    EXPECT_FALSE(reader.hung_up()) << "unread lines are no hang-up";
+    pipe.close_write();
+    EXPECT_TRUE(reader.hung_up());
+    // Asking took nothing: the lines still come out, then the end.
+    std::string line;
+    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "first");
+    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(reader.next(line), LineReader::Status::End);
+}
+
+// Only a socket can be closed for writing while its descriptor stays open.
+TEST(LineReader, TakesAHalfClosedSocketAsAHangUp) {
+    Pipe pipe(Channel::SocketPair);
+    LineReader reader(pipe.fds[0]);
+    pipe.write("last\n");
+    EXPECT_FALSE(reader.hung_up());
+    ASSERT_EQ(::shutdown(pipe.fds[1], SHUT_WR), 0);
+    EXPECT_TRUE(reader.hung_up());
+    std::string line;
+    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(reader.next(line), LineReader::Status::End);
+}
+
+TEST_P(LineReaderTest, StopWakesABlockedRead) {
+    Pipe pipe(GetParam());
     LineReader reader(pipe.fds[0]);
     auto result = std::async(std::launch::async, [&] {
         std::string line;
@@ -110,8 +156,12 @@
     EXPECT_EQ(result.get(), LineReader::Status::Stopped);
 }
 
-TEST(LineWriter, WritesWholeLinesFromManyThreads) {
-    Pipe pipe;
+class LineWriterTest : public ::testing::TestWithParam<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, LineWriterTest, ::testing::Values(Channel::Pipe, Channel::SocketPair), channel_name);
+
+TEST_P(LineWriterTest, WritesWholeLinesFromManyThreads) {
+    Pipe pipe(GetParam());
     auto reading = std::async(std::launch::async, [&] { return pipe.read_all(); });
     {
         LineWriter writer(pipe.fds[1]);
@@ -138,8 +188,8 @@
     EXPECT_EQ(lines, 200u);
 }
 
-// The transport over pipes, with the test catalogue.
-class StdioTest : public ::testing::Test {
+// The transport over pipes or socket pairs, with the test catalogue.
+class StdioTest : public ::testing::TestWithParam<Channel> {
 protected:
     std::future<BasicResult<void, ServeError>> serve(std::shared_ptr<const McpServer> server) {
         return std::async(std::launch::async, [this, server] {
@@ -148,11 +198,13 @@
     }
     std::shared_ptr<const McpServer> server = McpServer::create(testing::idle_client(), testing::test_catalogue());
     Runtime runtime{Runtime::Options{2, 8}};
-    Pipe input;
-    Pipe output;
+    Pipe input{GetParam()};
+    Pipe output{GetParam()};
 };
 
-TEST_F(StdioTest, InputEndingBeforeInitializeIsAHandshakeFailure) {
+INSTANTIATE_TEST_SUITE_P(Channels, StdioTest, ::testing::Values(Channel::Pipe, Channel::SocketPair), channel_name);
+
+TEST_P(StdioTest, InputEndingBeforeInitializeIsAHandshakeFailure) {
     auto served = serve(server);
     input.write(R"({"jsonrpc":"2.0","id":1,"method":"server/discover"})" "\n");
     input.close_write();
@@ -165,7 +217,7 @@
               R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"session not initialized"}})" "\n");
 }
 
-TEST_F(StdioTest, ServesASessionAndEndsWithTheInputDroppingCallsStillRunning) {
+TEST_P(StdioTest, ServesASessionAndEndsWithTheInputDroppingCallsStillRunning) {
     auto served = serve(server);
     input.write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})" "\n"
                 R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
@@ -520,7 +572,7 @@
     auto server = McpServer::create(testing::idle_client(), testing::test_catalogue_with_big_result());
     Runtime runtime{Runtime::Options{2, 8}};
     bool socket = GetParam() == InputEnd::HalfClosedSocket;
-    Pipe input = socket ? Pipe{Pipe::Socket{}} : Pipe{};
+    Pipe input{socket ? Channel::SocketPair : Channel::Pipe};
     Pipe output;
     auto backlog = std::make_shared<WriteBacklog>(1024 * 1024);
     auto served = std::async(std::launch::async, [&] {
@@ -554,7 +606,55 @@
                              return info.param == InputEnd::ClosedPipe ? "ClosedPipe" : "HalfClosedSocket";
                          });
 
-TEST_F(StdioTest, AClosedOutputEndsTheSession) {
+// A client may give the server one socket as both its input and its output:
+// replies leave on the descriptor the messages come in on, and the session
+// ends when the client shuts down its writing side only.
+TEST(StdioOneSocket, ServesBothDirectionsAndEndsWithTheClientsWrites) {
+    std::signal(SIGPIPE, SIG_IGN);
+    auto server = McpServer::create(testing::idle_client(), testing::test_catalogue_with_big_result());
+    Runtime runtime{Runtime::Options{2, 8}};
+    Pipe socket(Channel::SocketPair);  // the server's end is fds[0], the client's fds[1]
+    auto served = std::async(std::launch::async, [&] {
+        return serve_stdio(runtime, server, StdioStreams{socket.fds[0], socket.fds[0]});
+    });
+    // However the test ends, the run sees its input end first.
+    struct EndInput {
+        Pipe& pipe;
+        ~EndInput() { pipe.close_write(); }
+    } end_input{socket};
+    // Nothing is read before all of it is sent, the large reply's call first.
+    constexpr std::size_t BYTES = 600 * 1000;
+    socket.write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})" "\n"
+                 R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
+                 R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"big","arguments":{"bytes":)" +
+                 std::to_string(BYTES) + "}}}\n" +
+                 R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
+
+    OutputLines replies{socket.fds[1]};
+    std::string line;
+    ASSERT_TRUE(replies.next(line));
+    EXPECT_EQ(nlohmann::json::parse(line)["id"].get<int>(), 0);
+    std::vector<int> ids;  // in either order
+    while (ids.size() < 2 && replies.next(line)) {
+        auto reply = nlohmann::json::parse(line);
+        ids.push_back(reply["id"].get<int>());
+        if (ids.back() == 1) {
+            EXPECT_GE(reply["result"]["content"][0]["text"].get<std::string>().size(), BYTES);
+        } else {
+            EXPECT_EQ(reply["result"], nlohmann::json::object());
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+
+    ASSERT_EQ(::shutdown(socket.fds[1], SHUT_WR), 0);
+    ASSERT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(served.get().ok());
+    socket.close_read();
+    EXPECT_FALSE(replies.next(line)) << line;
+}
+
+TEST_P(StdioTest, AClosedOutputEndsTheSession) {
     // The failed write must come back as an error, as in the program's process.
     std::signal(SIGPIPE, SIG_IGN);
     auto served = serve(server);
@@ -564,7 +664,7 @@
     EXPECT_TRUE(served.get().ok());
 }
 
-TEST_F(StdioTest, AnInterruptEndsTheRunWhileAReplyIsStuckOnAnUnreadOutput) {
+TEST_P(StdioTest, AnInterruptEndsTheRunWhileAReplyIsStuckOnAnUnreadOutput) {
     std::signal(SIGPIPE, SIG_IGN);
     auto served = serve(server);
     input.write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})" "\n");
